A parameter whose unit column states a range reaching below zero, such as "-10-10", "-20--5" or "V<-5", is treated as stating no range, so the operator gets no warning for values outside it. Read negative ends too; units such as "--" must still state none.

StatedRangeOf hands the text after '<', and the texts on both sides of the dash, to UnitNumber, which reads unsigned decimals and returns nothing on a '-'. The two-ended form also looks for the first '-' in the unit and gives up when that position is 0. A range that starts below zero therefore comes out as no range at all. The result is silent: parameter_sets.cpp asks OutsideStatedRange before it quotes the stated text, and that function probably returns false whenever StatedRangeOf yields nothing. The values themselves are signed words, so a negative limit is a reasonable thing for a unit to state.

I keep UnitNumber as it is and add a small signed reader on top of it, which strips one leading '-' and negates the result. Letting UnitNumber accept the sign itself would make its description as a plain unsigned decimal false. The separating dash is then searched from position 1, so that a leading '-' belongs to the low end. ParseDecimal is no better fit, because it also takes exponents and blanks, which would widen what counts as a range.

With the unit "-10-10", the present lines find the dash at 0 and return nothing; the new lines give low -10 and high 10, both inclusive. With "V<-5", UnitNumber rejects "-5" today, while the new lines give high -5 with below set, so -5 itself is already outside. "3-30" still splits at its only dash and gives 3 and 30.

The placeholder "--" needs care: the search now finds its second dash, but the low end is a lone '-', whose remainder is empty and reads as no number, so it still states no range. A single "-5" has no second dash and also states none. "3--1" would now parse as 3 down to -1 and put every value outside, so a negative high end under the low one is refused, as it is today. I limit that refusal to negative high ends so that "30-3" keeps its present reading. A test should pin "-10-10", "-20--5", "V<-5", "--", "-5" and "3--1", along with "3-30" and "V<120".

@@ -341,6 +341,14 @@
     return v;
 }
 
+// The same with at most one '-' in front: an end of a range below zero.
+std::optional<long double> SignedUnitNumber(std::string_view t) {
+    if (t.empty() || t.front() != '-') return UnitNumber(t);
+    const auto v = UnitNumber(t.substr(1));
+    if (!v) return std::nullopt;
+    return -*v;
+}
+
 }  // namespace
 
 std::optional<StatedRange> StatedRangeOf(const TQNvarobj& rec) {
@@ -349,18 +357,21 @@
     StatedRange out;
     out.text = rec.unit;
     if (const auto lt = unit.find('<'); lt != std::string_view::npos) {
-        const auto high = UnitNumber(unit.substr(lt + 1));
+        const auto high = SignedUnitNumber(unit.substr(lt + 1));
         if (!high) return std::nullopt;
         out.high = *high;
         out.below = true;
         return out;
     }
-    // "3-30": digits, a dash, digits (and nothing else).
-    const auto dash = unit.find('-');
-    if (dash == std::string_view::npos || dash == 0) return std::nullopt;
-    const auto low = UnitNumber(unit.substr(0, dash));
-    const auto high = UnitNumber(unit.substr(dash + 1));
+    // "3-30", "-10-10": a number, a dash, a number (and nothing else). A
+    // dash in first place is the low end's sign, not the one between them.
+    const auto dash = unit.find('-', 1);
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto low = SignedUnitNumber(unit.substr(0, dash));
+    const auto high = SignedUnitNumber(unit.substr(dash + 1));
     if (!low || !high) return std::nullopt;
+    // A negative high end under the low one ("3--1") states no range.
+    if (*high < 0 && *high < *low) return std::nullopt;
     out.hasLow = true;
     out.low = *low;
     out.high = *high;
